A fill whose outline the movie leaves open should be painted as though a straight line joined the outline's two ends. Today that depends on which side of the edges the fill lies. Three straight sides of a square, recorded one after another, fill the square when the style is on their right, but paint nothing when it is on their left. Open outlines whose edges are recorded out of order break apart in the same way. Make an open run fill the same area in these cases too. Fills whose contours are already closed must keep the paths they get now.

LinkContours turns one fill's directed edges into closed contours. It takes the first unused edge in list order, moves to that edge's start, follows edges end to start, and closes the path either when it returns to the starting point or when no unused edge leads on. Its comment says that what cannot be joined is closed where it stops, so open outlines are clearly meant to be filled. The trouble is where such a walk begins.

For a closed contour any edge is a good place to begin, because the walk comes round to it again. For an open run only one edge works, the one at the start of the run. If the walk begins in the middle, it covers the tail and closes it, and the part before the middle becomes a separate piece later. Each piece gets its own closing line, so the area enclosed by the whole run is lost.

The left-hand fill meets the worst form of this. BuildShapeGeometry pushes Forward(e) for fill1 and Reversed(e) for fill0, and both go into the style's list in record order. Reversing each edge without reversing the list means that a left-hand run lies there with its last edge first. The walk then begins at the edge that ends the run and stops after one step, and the same happens for every edge before it.

Take the open outline (0,0), (100,0), (100,100), (0,100) with fill0 set to 1 and fill1 to 0. The list holds (100,0) to (0,0), then (100,100) to (100,0), then (0,100) to (100,100). Under the present lines the first contour is a move to (100,0), a line to (0,0) and a close, since no edge starts at (0,0). The second runs from (100,100) to (100,0) and stops because the edge leaving there is used, and the third fails likewise. The result is three contours without area. With fill1 instead, the same outline gives one contour with three lines and a close, which is the full square.

To find the right beginning, I count for each point how many more edges start there than end there. A closed contour leaves a point as often as it arrives, so it adds 0 everywhere. An open run adds 1 at its start and -1 at its stop. In the left-hand example the balance is 1 at (0,100), -1 at (0,0), and 0 at the other two points. The first pass therefore skips the first two edges and begins at (0,100), and the path becomes a move there, lines to (100,100), (100,0) and (0,0), and a close.

The walk itself does not need to change, so I turn the body of the loop into a local lambda, much as LinePath already does with its finish step. The lambda reports the key of the point where the walk stopped, which is why endKey has to live outside the inner loop. The first pass lowers the balance at the start and raises it at the stop, so a point where two runs begin gives rise to two walks. A second pass then takes whatever edges remain, in list order.

A loop can touch the point where an open run starts, and the walk may take the loop first. It then comes back to its own starting point and stops there. In that case the decrement and the increment hit the same key and cancel, so the surplus remains for the next unused edge from that point. A straight edge of zero length at the start of a run behaves the same way: it becomes a contour without area, and the run is still begun by its proper edge.

The first pass also leaves nothing open behind. A walk that gets stuck away from its start has entered that point once more than it has left it, so it can only get stuck where edges ending outnumber edges starting. Each such walk settles one surplus and one deficit. Once no surplus is left the deficits are gone too, because the balances sum to 0, and the remaining edges form closed contours that may begin anywhere.

That also shows why closed fills are safe. When every point has balance 0, the first pass skips all edges, and the second visits them in the same order as the present loop, with the same lookups in byStart and used. The path elements come out identical. The right-hand open square is unchanged as well, because its first edge is the one at the surplus point (0,0).

Reversing the list for left-hand fills looks simpler, but one style's list can mix edges from both sides, and reversing the whole of it would break the right-hand runs. It would also do nothing for a right-hand outline recorded in pieces, such as B to C followed by A to B, which fails today for the same reason. Walking backwards from the first edge would work, but it needs a second map keyed by end points and a check against going round a loop. The balance costs one small map and two extra passes.

When two open runs of one fill share a point in the middle, the walk may still pass from one run to the other, because any unused edge starting there is accepted. The map's order already decides that today, and I leave it alone. For curved edges the present pieces are not quite empty, since a single closed curve covers the sliver between the curve and its chord. Such outlines show thin slivers today and the whole area afterwards.

Tests should build the open square with the style on the left and on the right, append both paths to a context, and expect the point (50,50) to be inside each. A right-hand case with its edges out of order belongs beside them, as does an open run with a closed loop touching its start. A closed square with a hole should give the same path elements as before. The renderer also builds font glyphs and other outlines through BuildShapeGeometry, so they get the same treatment without further work.

@@ -2,9 +2,10 @@
  * Sorts a shape's edges by the styles they name and turns each style's edges into one Cairo path.
  * BuildShapeGeometry walks the edge list group by group, LinkContours joins a fill's edges into
  * closed contours, and LinePath strings a line style's edges together in the order they were
- * recorded. Within a group the fill layers are stored before the line layers, so strokes are drawn
- * over the fills they border. SwfPath gathers the path elements, and AppendTo later hands them to
- * a Cairo context.
+ * recorded. A fill whose outline is left open is closed by a straight line between the two ends,
+ * on whichever side of the edges the fill lies. Within a group the fill layers are stored before
+ * the line layers, so strokes are drawn over the fills they border. SwfPath gathers the path
+ * elements, and AppendTo later hands them to a Cairo context.
  */
 #include "media/swf/SwfShapeGeometry.h"
 
@@ -54,6 +55,21 @@
            static_cast<std::uint32_t>(y);
 }
 
+// For each point, how many more edges start there than end there. A closed contour leaves a point
+// as often as it arrives, so it adds 0 everywhere. An open run adds 1 where it starts and -1 where
+// it stops: A to B to C gives A 1, B 0 and C -1.
+using PointBalance = std::unordered_map<std::uint64_t, int>;
+
+PointBalance CountBalance(const std::vector<DirectedEdge>& edges) {
+    PointBalance balance;
+    balance.reserve(edges.size());
+    for (const DirectedEdge& e : edges) {
+        ++balance[Key(e.x0, e.y0)];
+        --balance[Key(e.x1, e.y1)];
+    }
+    return balance;
+}
+
 // Appends only the far end, so the path must already stand at the edge's start. For a curve from
 // (0, 0) by control (30, 0) to (30, 30), the cubic's control points are (20, 0) and (30, 10).
 void AddEdge(SwfPath& path, const DirectedEdge& e) {
@@ -67,7 +83,9 @@
     path.CurveTo(c1x, c1y, c2x, c2y, e.x1, e.y1);
 }
 
-// Joins edges end to start into contours; what cannot be joined is closed where it stops.
+// Joins edges end to start into contours; what cannot be joined is closed where it stops. Open
+// runs are taken first, each from the point where it starts. Begun halfway, a run would fall into
+// pieces that are closed one by one, and a piece made of a single straight edge covers nothing.
 SwfPath LinkContours(const std::vector<DirectedEdge>& edges) {
     // A multimap, because several contours may meet at one point and so several edges may start
     // there.
@@ -77,15 +95,17 @@
         byStart.emplace(Key(edges[i].x0, edges[i].y0), i);
     std::vector<bool> used(edges.size(), false);
     SwfPath path;
-    for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) continue;
+    // Follows unused edges from `first` until they return to its start or nothing leads on, and
+    // closes the contour there. Returns the key of the point where the last edge stops.
+    auto trace = [&](std::size_t first) {
         std::size_t current = first;
         path.MoveTo(edges[first].x0, edges[first].y0);
         const std::uint64_t startKey = Key(edges[first].x0, edges[first].y0);
+        std::uint64_t endKey = startKey;
         while (true) {
             used[current] = true;
             AddEdge(path, edges[current]);
-            std::uint64_t endKey = Key(edges[current].x1, edges[current].y1);
+            endKey = Key(edges[current].x1, edges[current].y1);
             // A contour ends the first time it returns to its starting point, so two loops
             // touching there become two contours. A single curve that ends where it starts is a
             // contour by itself.
@@ -108,7 +128,24 @@
             current = next;
         }
         path.Close();
-    }
+        return endKey;
+    };
+    // Open runs begin at the points where more edges start than end. If every contour is closed
+    // there are none, and this pass takes nothing.
+    PointBalance balance = CountBalance(edges);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (used[i]) continue;
+        const std::uint64_t startKey = Key(edges[i].x0, edges[i].y0);
+        if (balance[startKey] <= 0) continue;
+        const std::uint64_t stopKey = trace(i);
+        // The run accounts for one start and one stop. For a loop that merely touches the start of
+        // a run both keys are the same, so the surplus stays for the next edge from that point.
+        --balance[startKey];
+        ++balance[stopKey];
+    }
+    // The edges left over form closed contours, which may begin at any of their edges.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (!used[i]) trace(i);
     return path;
 }
 
@@ -189,7 +226,9 @@
             // inside that fill.
             if (e.fill0 != e.fill1) {
                 // Style numbers are 1-based, so fill1 = 2 goes to fills[1]. Zero or a number past
-                // the group's styles adds nothing.
+                // the group's styles adds nothing. Reversed edges are still stored in record
+                // order, so a left-hand run lies in its list with the last edge first;
+                // LinkContours finds where it starts.
                 if (e.fill1 && e.fill1 <= fills.size()) fills[e.fill1 - 1].push_back(Forward(e));
                 if (e.fill0 && e.fill0 <= fills.size()) fills[e.fill0 - 1].push_back(Reversed(e));
             }
